The log file test writes only untagged messages, so it would still pass if colour tags were stripped before reaching the file. It also never checks that an empty path really stops file output, that a first run creates no ".1" file, or that an older ".1" file is replaced. Please cover these promises. The test also restores the console, the log file and its temporary folder by hand, so an exception can leave them changed for later tests. These settings should be put back however a log file test ends.

The log file test opens a file twice, logs one message per pass and checks what ends up in the file and in the one ending in .1. That covers the main point of the rotation, which is that the log of a crashed run survives the next start. Log.h promises more than that, though. It says that every message goes to the file with its tags kept, that an empty path stops the writing, and that the .1 file replaces an older one. None of these three promises is pinned down by the file test.

The tag promise is the clearest gap. The messages logged there are "second run" and "third run", and neither contains an angle bracket. If the logger passed text through StripTags before writing it to disk, both strings would come out unchanged and each check would still succeed. With a message such as "<color=green>loaded</color>", the same mistake would write "loaded" to the file. A search for the complete tagged text would then return npos and the test would fail, which is the result I want.

Stopping has a similar problem. The loop calls SetLogFile({}) at the end of each pass, but it logs nothing before the next SetLogFile call, so nothing shows whether the empty path had any effect. I want to log one more message after the stop and check that its text is absent from the file. On the current path the words "after the file was stopped" are never logged at all, so a logger that ignored the empty path could go unnoticed.

The second weakness is the cleanup. The test turns the console off, opens the log file, and later closes it, turns the console on and removes the folder, each as a plain statement. The checks are EXPECT macros, so a failed check does not skip those statements. An exception does, for example one thrown by a std::filesystem call or by the logger itself. GoogleTest normally catches it and carries on with the next test, while the console may still be off, the file may still be open and the folder may still exist. Since the settings belong to the whole process, the next test would start in that state.

I therefore put the setup and the cleanup in a small type, ScratchLog, which does the work in its constructor and destructor. A GoogleTest fixture would also serve, but TEST and TEST_F may not be mixed within one suite, so the file tests would have to leave the Log suite and the existing test would change its full name. A local object keeps both names under Log and ties the cleanup to scope, as Log::Subscription already does for a listener. Copying is deleted, because two copies would both try to remove the same folder.

The order inside ScratchLog matters. The constructor prepares the folder first and turns the console off last, so if a filesystem call throws, no global setting has changed yet. The destructor stops the log file before it removes the folder, so the logger is not left writing to a deleted file. It uses the std::error_code overload of remove_all, because an exception leaving a destructor would end the whole test process. Calling SetLogFile({}) when the file is already stopped should be harmless, since an empty path only means stop.

The folder name still contains the process id, so test processes running at the same time stay apart. Process ids are reused, however, and a process that crashed earlier may have left its folder behind. This now matters, because one new check expects that no .1 file exists after a first run. The constructor therefore clears the folder before creating it. The folder and file get neutral names, which matter only to these tests, and the .1 path becomes the member previous, so that its spelling is in one place.

In the rotation test the SetLogFile({}) call at the end of each pass has to stay, because the file is read after the loop and should be closed by then. The two console calls go, since ScratchLog covers the whole test. I also add a check after the loop. On the first pass the .1 file holds "the run that crashed", and on the second it must hold "second run" instead. Today a logger that appended to the .1 file would satisfy both searches. Checking that the crashed run's text is gone from it confirms that it was replaced.

The new test starts without an earlier file and logs one tagged message, one tagged warning and, after the stop, one plain message. It searches for text instead of comparing the whole file, because Log.h does not say whether a line also carries a level or a time. I have not looked at the implementation of SetLogFile, so I rely on what its comment promises. The comment at the top of the test should mention the new coverage and ScratchLog as well.

@@ -2,7 +2,8 @@
  * Drives the logger through its static interface, so console and file settings are shared by the
  * whole process and have to be put back. Messages reach a listener with tags intact while its
  * subscription object lives. Opening a log file moves the previous content to a second file ending
- * in .1.
+ * in .1. The file gets tags intact too, until an empty path stops it. ScratchLog puts the shared
+ * settings back after the tests that write a file.
  */
 #include "platform/core/Log.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -59,29 +61,66 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Owns the log folder of one test and keeps the console quiet meanwhile. The destructor puts the
+// settings back and removes the folder, even when an exception ends the test early.
+struct ScratchLog {
+    // The process id keeps test processes running at the same time out of each other's folder.
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("engine-log-" + std::to_string(::getpid()));
+    const std::filesystem::path file = folder / "engine.log";
+    const std::filesystem::path previous = folder / "engine.log.1";
+
+    ScratchLog() {
+        // A crashed process that had the same id may have left its files behind.
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        Engine::Log::SetConsoleEnabled(false);
+    }
+    ScratchLog(const ScratchLog&) = delete;
+    ScratchLog& operator=(const ScratchLog&) = delete;
+    ~ScratchLog() {
+        Engine::Log::SetLogFile({});
+        Engine::Log::SetConsoleEnabled(true);
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+};
+
 TEST(Log, ALogFileKeepsThePreviousRunsFile) {
-    // The process id keeps test processes running at the same time out of each other's folder.
-    const auto folder = std::filesystem::temp_directory_path() / ("granulo-log-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const auto file = folder / "granulo.log";
+    const ScratchLog scratch;
+    const auto& file = scratch.file;
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // logger opens the file.
     std::ofstream(file) << "the run that crashed\n";
     const char* previousRun = "the run that crashed";
     for (const char* run : {"second run", "third run"}) {
-        Engine::Log::SetConsoleEnabled(false);
         Engine::Log::SetLogFile(file.string());
         // On the first pass the .1 file holds the crashed run; on the second it holds "second
         // run".
-        EXPECT_NE(Contents(folder / "granulo.log.1").find(previousRun), std::string::npos) << run;
+        EXPECT_NE(Contents(scratch.previous).find(previousRun), std::string::npos) << run;
         Engine::Log::Message(run);
         Engine::Log::SetLogFile({});
-        Engine::Log::SetConsoleEnabled(true);
         previousRun = run;
     }
     EXPECT_NE(Contents(file).find("third run"), std::string::npos);
     EXPECT_EQ(Contents(file).find("second run"), std::string::npos) << "each run starts a fresh file";
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(Contents(scratch.previous).find("the run that crashed"), std::string::npos)
+        << "the older .1 file is replaced";
+}
+
+TEST(Log, ALogFileGetsTagsUntilItIsStopped) {
+    const ScratchLog scratch;
+    Engine::Log::SetLogFile(scratch.file.string());
+    Engine::Log::Message("<color=green>loaded</color>");
+    Engine::Log::Warning("<b>slow</b>");
+    Engine::Log::SetLogFile({});
+    Engine::Log::Message("after the file was stopped");
+
+    const std::string text = Contents(scratch.file);
+    EXPECT_NE(text.find("<color=green>loaded</color>"), std::string::npos) << text;
+    EXPECT_NE(text.find("<b>slow</b>"), std::string::npos) << text;
+    EXPECT_EQ(text.find("after the file was stopped"), std::string::npos) << text;
+    EXPECT_FALSE(std::filesystem::exists(scratch.previous)) << "there was no earlier run to keep";
 }
 
 }  // namespace
